MakeFixtureInbox can return normally although the inbox on disk is not the one its header describes. A sample or application file that cannot be written goes unnoticed, and so does a mode that cannot be set or a review step that is refused. A test then fails later, on some count or state far from the cause. The artist's samples folder and its vga subfolder also get whatever mode the umask gives, although the header promises 0700. Building the fixture should stop with an error naming the path concerned, and both sample folders should be 0700.

The header describes a precise inbox: known applications, three samples, an accepted review, folders 0700 and files 0600. Tests for the listing, the index, the review board and the staff end-to-end run call MakeFixtureInbox as a bare statement and then check what they read back. It returns void, so the only way it can say that the inbox was not built is to throw. At present several of its steps can fail without anyone learning of it.

The first is WriteFile. It streams the bytes into a temporary std::ofstream and drops it. If the open fails, the stream only sets its failbit, and the object that holds that bit is gone at the end of the statement. If the open succeeds but the disk is full, a short text such as "logo" normally sits in the buffer until the destructor flushes it, and a destructor has no way to report the failure. The chmod after it returns a status that is ignored too, as does the one in Folder.

The second is the review history. WriteReviewStep returns its fault as a one-line text, empty on success, and both calls here discard it. If the second step fails, the header of that module says the file is replaced whole or not at all, so the folder should still hold the kSeen record. A test expecting an accepted application would then report a wrong state and point at the reading code, which is innocent.

The third is a wrong result even when nothing fails. The samples and samples/vga folders come from a direct fs::create_directories call and never pass through Folder, so nothing sets their mode. With a umask of 022 both end up 0755, while the application folder above them is 0700. With a umask of 077 they happen to be 0700, so whether the fixture matches its header depends on the environment of whoever runs the tests.

I want failures to surface as exceptions. The file already relies on that: fs::create_directories and fs::create_symlink are called in their throwing forms. Returning a fault text from MakeFixtureInbox would change its declaration and need a check in every caller, and a caller that forgot the check would be back where we are now. For modes I can replace chmod with fs::permissions, whose default is to replace the mode and which throws a filesystem_error holding the path. That needs no errno handling and makes sys/stat.h unnecessary. owner_all is 0700, and owner_read with owner_write is 0600, so the values stay the same.

For the stream I give the ofstream a name, write, close it explicitly and then test it. The close matters, because testing right after the insertion would miss a failure that only appears on flush. A failed open is covered by the same test, since failbit stays set. A stream failure carries no dependable error code, so I throw a std::runtime_error with the path and a plain message through a small Fail helper. The review steps go through AddReviewStep, which passes a non-empty fault to the same helper, so the reason given by the review code reaches the test output.

For the sample folders I call Folder twice, once for samples and once for vga. Passing "samples/vga" in a single call would look tidier, but create_directories would make samples on the way and only the last folder would get its mode. That trap deserves a comment in Folder. Folder keeps using create_directories, so a caller whose inbox folder does not exist yet still gets it created. The link in vga keeps its relative target, because the layout is unchanged.

Take an inbox where samples/logo.ans already exists as a directory. Under the present lines the open fails silently, chmod then turns that directory into 0600, and the build carries on without its logo sample. Under the new lines WriteFile throws before touching any mode, with the text "fixture inbox: " followed by the path and ": cannot be written". On the ordinary path with a umask of 022, the modes of samples and samples/vga go from 0755 to 0700, while the names and contents of the three samples are the same as before.

Narrower sample folders should not disturb the existing tests, since the owner keeps read, write and search rights, and the enclosing application folder is already 0700. The application folder's own mode does not change, so WriteReviewStep, which looks at whether that folder is group-readable, behaves as before. The exceptions only occur where the inbox would have been incomplete or wrongly set up, so a test that passes on a sound inbox sees no difference there.

A test should pin two things. One sets the umask to 022, builds the inbox and expects 0700 on samples and samples/vga. The other creates a directory at samples/logo.ans beforehand and expects MakeFixtureInbox to throw a runtime_error whose text contains that path. The second also works when the tests run as root, which a test based on a read-only folder would not. The file's opening comment should also say that a failing part throws, because that is now something its callers can count on.

@@ -1,17 +1,19 @@
 /*
  * Builds an inbox of application folders on disk for tests. Each real folder gets an application
  * file made from a filled-in form. The first folder also gets sample files and two review steps,
- * written through the review-state code. WriteFile and Folder set the modes the header promises,
- * and every time comes from one fixed stamp, so the output does not depend on the clock. Beside
+ * written through the review-state code. WriteFile and Folder set the modes the header promises.
+ * A part that cannot be built throws, so that a test stops there and does not go on to read an
+ * incomplete inbox.
+ * Every time comes from one fixed stamp, so the output does not depend on the clock. Beside
  * the real folders it adds a file that is no application form, a dot-prefixed folder still being
  * built, a plain folder and a stray file, none of which is an application.
  */
 #include "support/fixture_inbox.h"
 
-#include <sys/stat.h>
-
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "output/application_text.h"
 #include "output/review_state.h"
@@ -22,18 +24,28 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
+[[noreturn]] void Fail(const fs::path& path, const std::string& fault) {
+  throw std::runtime_error("fixture inbox: " + path.string() + ": " + fault);
+}
+
 void WriteFile(const fs::path& path, const std::string& bytes) {
   // Binary mode keeps the CR LF of the broken form as given; the mode is narrowed to 0600 only
   // after writing, whatever the umask gave.
-  std::ofstream(path, std::ios::binary) << bytes;
-  chmod(path.c_str(), 0600);
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // The explicit close flushes the buffer while a failed write can still be reported.
+  file.close();
+  if (!file) Fail(path, "cannot be written");
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
 }
 
 fs::path Folder(const fs::path& dir, const char* name) {
-  // create_directories does nothing if the folder exists, and the chmod then forces 0700.
-  fs::create_directories(dir / name);
-  chmod((dir / name).c_str(), 0700);
-  return dir / name;
+  // create_directories does nothing if the folder exists, and permissions then forces 0700. Only
+  // the last folder of the path gets that mode, so nested folders take one call for each level.
+  const fs::path folder = dir / name;
+  fs::create_directories(folder);
+  fs::permissions(folder, fs::perms::owner_all);
+  return folder;
 }
 
 // The UTF-8 literal is converted to code page 437 before it is stored, so accented names are held
@@ -42,6 +54,12 @@
 
 // Review times are whole hours after this stamp, so the two steps sort in a fixed order.
 const system_clock::time_point kStamp = sys_days{year{1997} / 3 / 9} + hours{14} + minutes{5} + seconds{59};
+
+// WriteReviewStep returns its fault as a text; here a fault ends the build like any other failure.
+void AddReviewStep(const fs::path& folder, const ReviewStep& step) {
+  const std::string fault = WriteReviewStep(folder.string(), step);
+  if (!fault.empty()) Fail(folder, fault);
+}
 
 }  // namespace
 
@@ -67,17 +85,18 @@
 void MakeFixtureInbox(const fs::path& dir) {
   const fs::path artist = Folder(dir, "19970309T140559Z-0001");
   WriteFile(artist / "na-kvr.app", ApplicationFileText(FixtureArtistForm(), "na", GroupDetails{}, kStamp));
-  fs::create_directories(artist / "samples" / "vga");
-  WriteFile(artist / "samples" / "logo.ans", "logo");
-  WriteFile(artist / "samples" / "pic.ans", "pic");
-  WriteFile(artist / "samples" / "vga" / "scene.png", "png");
+  const fs::path samples = Folder(artist, "samples");
+  const fs::path vga = Folder(samples, "vga");
+  WriteFile(samples / "logo.ans", "logo");
+  WriteFile(samples / "pic.ans", "pic");
+  WriteFile(vga / "scene.png", "png");
   // A relative link back to pic.ans inside the subfolder, which the header says counts as no
   // sample, leaving three.
-  fs::create_symlink("../pic.ans", artist / "samples" / "vga" / "link.ans");
+  fs::create_symlink("../pic.ans", vga / "link.ans");
   // Seen, then accepted an hour later; the note carries a newline and quotes.
-  WriteReviewStep(artist.string(), ReviewStep{ReviewState::kSeen, "talbrisk", kStamp + hours{1}, ""});
-  WriteReviewStep(artist.string(),
-                  ReviewStep{ReviewState::kAccepted, "talbrisk", kStamp + hours{2}, "Strong logos.\n\"Welcome\"!"});
+  AddReviewStep(artist, ReviewStep{ReviewState::kSeen, "talbrisk", kStamp + hours{1}, ""});
+  AddReviewStep(artist,
+                ReviewStep{ReviewState::kAccepted, "talbrisk", kStamp + hours{2}, "Strong logos.\n\"Welcome\"!"});
 
   const fs::path board = Folder(dir, "19970309T140559Z-0002");
   WriteFile(board / "ss-kvr.app", ApplicationFileText(FixtureBoardForm(), "ss", GroupDetails{}, kStamp));
